The main SectionProgress test runs the mean, the restart, complete() and the stopped indicator as one long sequence, so a failure in one rule can disturb the checks of the next. Split it so that the mean, the restart and completion are tested separately, and keep each present check. Also cover what is untested today: three ticked sections count alike, a new start follows ticks that have changed since the last one, and assistive clients read at most 100 and see the bar as no longer busy after it stops. The program itself must not change.

IsTheMeanOfTheSectionsThatAreScanned promises one rule in its name and checks several. It takes the mean of caches and logs, counts a finished section as 100 and caps a report of 140. Then it starts the indicator a second time, calls progress_.complete(), and finally stops the indicator and checks that nothing moves any more. All of this happens on one indicator, one model and one set of ticks.

The checks are EXPECT_EQ, so a failure does not end the test, but the state behind it is carried on. The check for 20 after the restart, for example, follows directly on the run in which logs was finished and caches was at 140. If that restart went wrong, the test name in the output would still speak of the mean, and the reader would have to work out which rule was broken. Separate tests give each rule its own name and a fresh fixture.

The sequence also hides gaps. The mean is checked with caches and logs ticked, and the bar test ticks caches alone, so nothing here pins down a mean over three sections. The restart is done with the ticks unchanged, so an implementation that read the ticks at the first start and kept them would pass. The bar test sees busy turn true but never sees it turn false again.

The restart gap matters most to me, because the SectionProgress constructor takes a function for the sections instead of a fixed value. Its header describes that function as giving the sections that a scan or a clean starting now would take. A user may well untick one section and tick another between two scans, and the percent must then follow the new choice.

I want every test to begin in the same short way, so the fixture gets a helper that ticks exactly the given sections and starts the indicator. It clears sections_ first, because otherwise a second call within one test would only add ticks and could not express that the choice has changed. A std::initializer_list parameter keeps the call readable and needs one standard header. A second helper posts the end of a section's scan with empty user info, just as the present test does for logs.

The alternative would be to leave the long test alone and append further steps to it. That would be less text, but it would make the coupling worse: a three-section case at the end would inherit whatever the stopped indicator and the model still hold. A parameterised test does not fit either, because the rules differ in their sequence of calls and not just in their numbers.

The first test keeps its name and its checks of 0, 25, 75 and 100, and it ends after the cap at 100. The restart test builds up the same history itself, with caches at 140 and logs finished, and checks that this gives 100. It then calls startAnimation() directly, without touching the ticks, so the existing check that caches at 40 gives 20 still proves that the finished logs section was forgotten.

That test then starts with trash alone. Under the present checks, an implementation that kept the first ticks would go unnoticed. In the new test it would still count caches and logs, so a caches report of 70 would show (70 + 0) / 2 = 35, where 0 is expected. The trash report of 60 would then leave it at 35 instead of moving it to 60. With the ticks read at each start, the values are 0 after the start, 0 after the caches report and 60 after the trash report.

For three sections I pick numbers whose sums divide by 3, because I do not want to pin down a rounding rule that the present checks leave open. Downloads at 90 gives (90 + 0 + 0) / 3 = 30, caches at 60 brings it to 150 / 3 = 50, and trash at 30 brings it to 180 / 3 = 60. After that all three sections finish and the percent must be 100. I check that only once all of them have finished, since a single finished section among these values would give a fraction.

The completion test starts from caches at 40 and logs silent, so the percent is 20 before complete() is called and 100 after it. The checks for the stopped indicator stay in this test, because they are the other half of the same rule: complete() has an effect only while the indicator turns. I add no check of the percent after a stop in the middle of a run, because the ProgressIndicator header says only that the percent is 0 when the animation starts.

In the bar test, the accessible value is compared with 30 and the maximum with 100, but no report goes beyond that maximum. A report of 140 should be read as 100 there too, since the indicator's own percent is already known to be held at 100. Stopping the indicator afterwards should make busy false, which mirrors the check made before it starts. The accessible interface probably derives both directly from the indicator, so I expect these checks to hold without any change to the program.

I leave languageResources out of the new cases, because whether its scans report a percent in the same way still has to be checked, and the rule about equal weight does not depend on it. The Announcer test is not part of this work. The comment at the top of the file has to mention that each start takes the ticks anew, since it sums up what is checked. The fixture's own comment about reading the sections through the lambda stays true, and the new start helper relies on exactly that.

@@ -1,13 +1,14 @@
 /*
  * Checks that SectionProgress turns scan notifications into the percent of a ProgressIndicator,
- * taken as the mean over the ticked sections, and that the indicator is read as a progress bar. It
- * also checks that an Announcer tells the first change at once, holds later ones and tells the
- * last. Notifications go through the default center, and each post runs pending events before the
- * percent is read.
+ * taken as the mean over the ticked sections, that each start takes the ticks anew, and that the
+ * indicator is read as a progress bar. It also checks that an Announcer tells the first change at
+ * once, holds later ones and tells the last. Notifications go through the default center, and each
+ * post runs pending events before the percent is read.
  */
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <initializer_list>
 
 #include "engine/notification/Notifications.h"
 #include "support/EventLoop.h"
@@ -22,6 +23,16 @@
 
 class SectionProgressTest : public testing::Test {
 protected:
+    // Ticks these sections and no others, and starts the indicator.
+    void start(std::initializer_list<Section> ticked) {
+        sections_ = {};
+        for (const Section section : ticked) {
+            sections_[section] = true;
+        }
+        indicator_.startAnimation();
+    }
+    // Posts the end of a section's scan, which found nothing.
+    static void finish(Section section) { post(engine::vocabulary(section).scanFinished, {}); }
     // Posts a section's scan progress with the given percent.
     static void report(Section section, engine::Number percent) {
         post(engine::vocabulary(section).scanProgress, {{engine::key::progressPercent, percent}});
@@ -40,23 +51,59 @@
 };
 
 TEST_F(SectionProgressTest, IsTheMeanOfTheSectionsThatAreScanned) {
-    sections_[Section::caches] = sections_[Section::logs] = true;
-    indicator_.startAnimation();
+    start({Section::caches, Section::logs});
     EXPECT_EQ(indicator_.percent(), 0);
     report(Section::caches, 50);
     report(Section::trash, 80);  // of no concern
     // Caches at 50 and logs at nothing yet give (50 + 0) / 2 = 25, and trash is not ticked.
     EXPECT_EQ(indicator_.percent(), 25);
-    post(engine::vocabulary(Section::logs).scanFinished, {});
+    finish(Section::logs);
     // A finished section counts as 100: (50 + 100) / 2 = 75.
     EXPECT_EQ(indicator_.percent(), 75);
     report(Section::caches, 140);  // more than was expected
     // Progress over 100 is held at 100: (100 + 100) / 2 = 100.
     EXPECT_EQ(indicator_.percent(), 100);
+}
+
+TEST_F(SectionProgressTest, CountsThreeSectionsAlike) {
+    start({Section::downloads, Section::caches, Section::trash});
+    report(Section::downloads, 90);
+    // The other two are at nothing yet: (90 + 0 + 0) / 3 = 30.
+    EXPECT_EQ(indicator_.percent(), 30);
+    report(Section::caches, 60);
+    // (90 + 60 + 0) / 3 = 50.
+    EXPECT_EQ(indicator_.percent(), 50);
+    report(Section::trash, 30);
+    // (90 + 60 + 30) / 3 = 60.
+    EXPECT_EQ(indicator_.percent(), 60);
+    finish(Section::downloads);
+    finish(Section::caches);
+    finish(Section::trash);
+    EXPECT_EQ(indicator_.percent(), 100);
+}
+
+TEST_F(SectionProgressTest, BeginsAnewAtEachStart) {
+    start({Section::caches, Section::logs});
+    finish(Section::logs);
+    report(Section::caches, 140);
+    EXPECT_EQ(indicator_.percent(), 100);
     indicator_.startAnimation();
     report(Section::caches, 40);
     // Starting again forgets everything: caches at 40 and logs at 0 give 20.
     EXPECT_EQ(indicator_.percent(), 20) << "it began anew";
+    // The next start takes the ticks as they are then: trash alone counts.
+    start({Section::trash});
+    EXPECT_EQ(indicator_.percent(), 0);
+    report(Section::caches, 70);  // ticked no more
+    EXPECT_EQ(indicator_.percent(), 0);
+    report(Section::trash, 60);
+    EXPECT_EQ(indicator_.percent(), 60);
+}
+
+TEST_F(SectionProgressTest, CompletesOnlyWhileItRuns) {
+    start({Section::caches, Section::logs});
+    report(Section::caches, 40);
+    EXPECT_EQ(indicator_.percent(), 20);
     progress_.complete();  // of the logs nothing was told: there were none
     EXPECT_EQ(indicator_.percent(), 100);
     indicator_.startAnimation();
@@ -68,11 +115,10 @@
 }
 
 TEST_F(SectionProgressTest, IsReadAsABar) {
-    sections_[Section::caches] = true;
     auto* bar = QAccessible::queryAccessibleInterface(&indicator_);
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
     EXPECT_FALSE(bar->state().busy);
-    indicator_.startAnimation();
+    start({Section::caches});
     report(Section::caches, 30);
     EXPECT_TRUE(bar->state().busy);
     auto* value = bar->valueInterface();
@@ -80,6 +126,11 @@
     EXPECT_EQ(value->currentValue().toInt(), 30);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
+    report(Section::caches, 140);
+    // What is read never exceeds the maximum.
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    indicator_.stopAnimation();
+    EXPECT_FALSE(bar->state().busy) << "it has stopped";
 }
 
 TEST(Announcer, TellsAtOnceThenNowAndThenAndAtLast) {
